Cancelling an edit has one contract for every kind of cell widget: a change still waiting in the editor is dropped, and a change already posted stays. No test cancels an open edit of a colour cell or of a cell edited through a host's delegate, so a stray write there would go unnoticed. Please cover cancelling for the check box, the colour button and the delegate's spin box, both with a pending change and with immediate posting. Opening the cell again afterwards must show the model's value with nothing left to post. The existing tests should make their widget changes the same way.

The view has a call for leaving an edit, cancelEditing(), and its contract is that it closes the editor without posting. That contract belongs to the view and does not depend on the kind of widget in the cell, whereas the way a change travels from widget to editor does. I want one test that puts all three kinds of widget through the same cancellation.

The two existing tests that already handle the three kinds side by side are rowRemovedWhileEditing and postedToggleReceiverDeletesGrid. The first makes a change and then loses the row, and the second makes a change that posts at once. Neither changes a value and then gives the edit up. A regression that wrote the pending value on the way out, for instance when the widget loses the focus, would pass through both of them.

Both tests also carry their own chain of qobject_cast branches to make a change. In rowRemovedWhileEditing the check box is clicked, the colour button emits colorSelected with QColor(1, 2, 3), and the spin box is set to -5. In postedToggleReceiverDeletesGrid the colour is QColor(9, 9, 9) and the number is 99. A cancellation test would need the same chain a third time, so I move it into one helper, changeValue().

The chain in rowRemovedWhileEditing has another small weakness. If the widget is none of the three kinds, every branch is skipped and the failure appears only at the later isContextModified() check, which says nothing about the cause. With the helper returning an invalid QVariant for an unknown widget, the test can fail at the change itself. In postedToggleReceiverDeletesGrid the same validity check takes over the job of the present QVERIFY(spin).

The helper returns the value that the model should hold once the change is posted. For the check box this needs care, because postedToggleReceiverDeletesGrid deletes the grid from inside the post. Reading isChecked() after click() would then depend on how long the box lives. I compute the toggled state before the click and do not touch the widget afterwards. The colour and the number are constants, so they raise no such question.

Sharing the helper means settling on one set of values. I keep QColor(1, 2, 3) and -5, because the comment about the stray post in rowRemovedWhileEditing probably names -5 already. That alters what postedToggleReceiverDeletesGrid writes but not what it proves. Today its number column goes from 10 to 99, and expected is 99. With the helper it goes from 10 to -5, and expected is -5. The comment there that says 99 in place of 10 has to follow.

The check box branch of postedToggleReceiverDeletesGrid is a separate matter. Its remaining branch, for the other columns, is the one that calls showEditor() first, and only that branch moves to the helper. The check box goes through a real mouse click that opens the editor itself, and replacing that with a call on the widget would lose part of what the test exercises.

The new test, cancelAfterChange, takes a column and a flag for immediate posting, which gives six rows. Consider the number column in row 1, which holds 10. With the flag off, the spin box goes to -5, the model must still say 10, and it must say 10 after the cancellation as well. With the flag on, the model says -5 as soon as the change is made, and cancelling must leave -5 in place. Under the present tests neither sequence is run at all.

I considered testing the pending case alone. The immediate case is worth its three rows because it guards against the opposite mistake: a cancellation that restores the value from the start of the edit would look right for a pending change and wrong for a posted one. A single variable, kept, holds the value expected in either case, so the assertions after the cancellation are the same for all six rows.

Checking the model right after the cancellation is not quite enough. A change could remain inside the editor and reach the model with the next edit of the same cell. So the test opens the cell again, checks that the widget shows kept and that isContextModified() is false, and then closes the editor in the normal way, which would post any leftover. The model is compared once more after that, together with the cell below, which must not have been touched.

Reading the widget needs a counterpart to changeValue(), so I add shownValue(), which returns the checked state, the colour or the number. The test asks for the cell's widget again after reopening and does not keep the first pointer. A delegate's widget probably lives only as long as its edit, while the check box and the colour button are real widgets in view mode too.

Timing matters in the immediate rows. A cell whose data has changed is reloaded from a posted step after it is painted, not directly inside the write. Before reopening, the test therefore grabs the grid and processes events, and the comparison with the shown value uses QTRY_COMPARE. The comparisons against the model itself need no waiting, since the value is written before the posted signal is sent.

I cancel through cancelEditing() and not with an Escape key press. With a delegate, the key may first be handled by the delegate's own event filter, which would ask for the close by another route, and the test would then depend on which of the two came first. The direct call tests the contract itself. It is guarded by isEditing(), because I have not settled whether an immediate post leaves the editor open. In the pending rows isContextModified() is required to be true just before, so those rows cannot pass without a real change.

The test also requires that the changed value differs from the one before. Without that check, a future edit to the sample data could make the pending and the immediate rows indistinguishable, and the comparisons would succeed without showing anything. Row 1 suits all three columns: its Boolean is false according to the fixture's data, its number is 10, and its colour is far from QColor(1, 2, 3). The list of collected errors must be empty at the end, since a data error during any of these steps would mean that something tried a write it should not have made.

@@ -231,6 +231,40 @@
     column->setEditorRepository(repository);
     view->layout()->update();
     return repository;
+}
+
+// Changes the value in a cell's embedded widget, as a user does, and returns what the model has to
+// hold once the change is posted. The result is invalid for any other widget. A post may delete
+// the whole grid, so the widget is not read after the change.
+QVariant changeValue(QWidget *widget)
+{
+    if (auto *box = qobject_cast<GridCheckBox *>(widget)) {
+        const bool toggled = !box->isChecked();
+        box->click();
+        return toggled;
+    }
+    if (auto *button = qobject_cast<ColorPickerButton *>(widget)) {
+        const QColor picked(1, 2, 3);
+        Q_EMIT button->colorSelected(picked);
+        return picked;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(-5);
+        return -5;
+    }
+    return QVariant();
+}
+
+// The value that a cell's embedded widget shows, in the type the model holds it in.
+QVariant shownValue(QWidget *widget)
+{
+    if (auto *box = qobject_cast<GridCheckBox *>(widget))
+        return box->isChecked();
+    if (auto *button = qobject_cast<ColorPickerButton *>(widget))
+        return button->color();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    return QVariant();
 }
 
 // Counts the pixels that differ from the background in any way. The rectangle must lie inside the
@@ -301,6 +335,8 @@
     void delegateSeesPressAndRelease();
     void delegateErrorText();
     void delegateDeletedByHost();
+    void cancelAfterChange_data();
+    void cancelAfterChange();
     void rowRemovedWhileEditing_data();
     void rowRemovedWhileEditing();
     void toggleReceiverRemovesRow();
@@ -1000,6 +1036,60 @@
     f.grid->grab();
 }
 
+// Each kind of embedded widget is cancelled twice: with its change still pending, and with the
+// change already written by an immediate post.
+void tst_GridWidgetEditors::cancelAfterChange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("check box") << 0 << false;
+    QTest::newRow("colour") << 2 << false;
+    QTest::newRow("delegate adapter") << 3 << false;
+    QTest::newRow("check box, posted") << 0 << true;
+    QTest::newRow("colour, posted") << 2 << true;
+    QTest::newRow("delegate adapter, posted") << 3 << true;
+}
+
+// Cancelling drops what is pending and leaves alone what is posted.
+void tst_GridWidgetEditors::cancelAfterChange()
+{
+    QFETCH(int, column);
+    QFETCH(bool, immediate);
+    Fixture f;
+    f.focusGrid();
+    RecordingDelegate delegate;
+    if (column == 3)
+        adapt(f.view, f.column(3), &delegate);
+    f.column(column)->editorRepository()->setImmediatePost(immediate);
+    const QVariant before = f.model->data(f.model->index(1, column));
+    const QVariant below = f.model->data(f.model->index(2, column));
+    QVERIFY(f.view->setCellFocus(1, column));
+    QVERIFY(f.view->showEditor(GridEditor::ActivateByEnter));
+    const QVariant changed = changeValue(f.cellWidget(1, column));
+    QVERIFY(changed.isValid());
+    QVERIFY(changed != before);
+    const QVariant kept = immediate ? changed : before;
+    QCOMPARE(f.model->data(f.model->index(1, column)), kept);
+    if (!immediate)
+        QVERIFY(f.cell(1, column)->editor()->isContextModified());
+    if (f.view->isEditing())
+        f.view->cancelEditing();
+    QVERIFY(!f.view->isEditing());
+    QCOMPARE(f.model->data(f.model->index(1, column)), kept);
+
+    // The dropped change must not come back with the next edit of the cell. Cells load changed
+    // data in a step after their painting, so both are let happen first.
+    f.grid->grab();
+    QCoreApplication::processEvents();
+    QVERIFY(f.view->showEditor(GridEditor::ActivateByEnter));
+    QTRY_COMPARE(shownValue(f.cellWidget(1, column)), kept);
+    QVERIFY(!f.cell(1, column)->editor()->isContextModified());
+    QVERIFY(f.view->closeEditor());
+    QCOMPARE(f.model->data(f.model->index(1, column)), kept);
+    QCOMPARE(f.model->data(f.model->index(2, column)), below);
+    QVERIFY(f.errors.isEmpty());
+}
+
 // One row for each kind of embedded widget: a check box, a colour button and a delegate's spin
 // box.
 void tst_GridWidgetEditors::rowRemovedWhileEditing_data()
@@ -1028,12 +1118,7 @@
     QPointer<QWidget> widget = f.cellWidget(2, column);
     QVERIFY(widget);
     // A user change, waiting to be posted.
-    if (auto *box = qobject_cast<GridCheckBox *>(widget))
-        box->click();
-    else if (auto *button = qobject_cast<ColorPickerButton *>(widget))
-        Q_EMIT button->colorSelected(QColor(1, 2, 3));
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(-5);
+    QVERIFY(changeValue(widget).isValid());
     // Makes sure that there really is a change that could go astray.
     QVERIFY(f.cell(2, column)->editor()->isContextModified());
     // The value that will stand at row 2 after the removal. In the number column that is 30; a
@@ -1120,22 +1205,15 @@
     } else {
         QVERIFY(f.view->setCellFocus(1, column));
         QVERIFY(f.view->showEditor(GridEditor::ActivateByEnter));
-        if (auto *button = qobject_cast<ColorPickerButton *>(f.cellWidget(1, column))) {
-            Q_EMIT button->colorSelected(QColor(9, 9, 9));
-            expected = QColor(9, 9, 9);
-        } else {
-            auto *spin = qobject_cast<QSpinBox *>(f.cellWidget(1, column));
-            QVERIFY(spin);
-            // Changing the value is enough to post it here; no Return key and no close is needed.
-            spin->setValue(99);
-            expected = 99;
-        }
+        // Changing the value is enough to post it here; no Return key and no close is needed.
+        expected = changeValue(f.cellWidget(1, column));
+        QVERIFY(expected.isValid());
     }
     QCOMPARE(posted, 1);
     QVERIFY(!f.grid);
     QCoreApplication::processEvents();
     // The write came before the signal, so the value is in the model even though the grid is gone:
-    // in the number column, 99 in place of 10.
+    // in the number column, -5 in place of 10.
     QCOMPARE(f.model->data(f.model->index(1, column)), expected);
 }
 
